The equipment scene tests only cover a completed sale. Nothing checks that a drop-off truck still on offer leaves the vehicle's cargo alone, or that a trailer pad grants no cart while the player merely parks on it. The trailer test would also pass if the cart's pile belonged to the cargo before the purchase. Please cover both unsold cases, show that the sale itself is what adds the cart's pile, and check the grinder's own credited total for the hauled load. Otherwise equipment that works without being bought goes unnoticed.

The truck test checks that the truck is not bought, parks, presses the free button, and only then hands pieces to the cargo. So at no point is a loaded vehicle standing on the pad of a truck that is still for sale. If loading ignored the sale, this test would follow the same path and still pass.

The trailer test has a similar hole. After the press it searches the cargo's piles for the cart's own pile with `std::any_of`, which proves that the pile is there afterwards. It says nothing about the state before the press. If the cart's pile were part of the cargo from the moment the level loads, the check would hold without the sale having done anything.

The contract to test is clear from the two controllers. `DropoffTruckController` is meant to move the cargo into the truck once it is bought, and until then its pad opens the buy screen. `WorldFollowTrailerTrigger` is meant to make its cart follow after buying there or owning a trailer offer. Parking without pressing the button therefore has a definite expected outcome in both cases, and each deserves its own test.

Adding these tests by copying the existing steps would repeat the screen lookup, the drive and the loading loop. I prefer three small fixture helpers. `OpenScreenAt` finds the screen, parks, and returns the screen only if it is active, so a non-null result carries both facts that the tests assert today. Inside it I use `EXPECT_NE` for the lookup, because gtest's `ASSERT_` macros return from the function and cannot be used in one that returns a value. A missing screen is thus still reported separately from one that did not open.

`LoadCargo` takes over the loop with five pieces worth 4 each, and names those numbers `kPieces` and `kPieceValue` so that expectations can be derived from them. It also expects `DoesHaveAnyDropoff` to be true when it finishes. That matters because the truck test next waits for `DoesHaveAnyDropoff` to become false, and a cargo that never took the pieces would satisfy that wait at once. The later count at the grinder would probably catch such a fault, but further away from its cause.

For the unsold truck, the new test parks, loads the five pieces and makes the same 0.5 move that the sale test makes before its load is taken. It then runs 300 frames, which is the limit the sale test allows for the handover. A shorter wait could miss a truck that loads slowly. Afterwards the truck must still be unbought, the cargo must count five pieces, and the grinder must show no drop-off and no credited value.

As an example, suppose the truck loaded regardless of the sale. The present truck test still ends with five pieces times 4, a sum of 20, and passes. In the new test the same fault takes pieces off the vehicle, so `CurrentNumberPieces` falls below 5 and the test fails. I check the exact count instead of only asking whether any piece is left, because a truck that took some of the pieces would be just as wrong.

For the trailer, I take `PileCount` before the press and assert that the cart's pile is absent at that point. After the press the pile must be present and the count must be exactly one higher. If the cargo had two piles, it must have three after the sale. Under the present lines, a cart pile that was already among those two would go unnoticed, whereas now `ASSERT_FALSE(CargoHasCartOf(pad))` stops the test before the button is pressed.

`CargoHasCartOf` keeps the comparison by identity, so a different pile with similar contents does not count. The increase of one follows from `AddPile`, which adds a pile once, and from the cart having a single pile. I compare with the count taken before the press instead of a fixed number, because the number of piles on the vehicle depends on its model and is not what this test is about.

The unsold trailer test parks on the pad, waits for the same 300 frames, and expects no active cart, an unchanged pile count, no cart pile in the cargo, and a pad that is still active and not bought. Both unsold tests require the buy screen to have opened. Without that, a vehicle that missed the pad altogether would pass them for the wrong reason.

At the grinder, the present check adds what is still owed to the notes lying on the pile and expects 20. I keep that sum and also compare `ValueCredited` with the load's worth. That value stands for the cash the grinder paid or owes in this level, so for one load of 20 on a grinder with a cash pile it should be 20 too. The two checks catch different faults: notes could add up correctly while the credited total is wrong, or the other way round.

I do not assert that the buy screens are closed before the vehicle arrives, because whether the scene starts with them closed would first have to be checked. I also leave out what happens to a screen when the vehicle drives off an unsold pad, since that is a separate question about the screens. The tests should pin down that parking alone changes nothing the player owns, and that the button press is what brings the cart's pile into the cargo.

@@ -4,6 +4,7 @@
  * taps to start; the tests then place the vehicle on a pad and press the free button. The truck
  * test follows a load from the vehicle's cargo through the truck to the grinder and checks its
  * worth in cash, while the trailer test checks that the cart becomes one of the cargo's piles.
+ * The unsold tests park on the same pads without buying and check that nothing is taken or granted.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
         player->GetTransform().SetPosition(at);
         RunFrames(5);
     }
+    // Parks on a pad and returns its buy screen, or null when the screen is missing or did not open.
+    template <typename Canvas>
+    Canvas* OpenScreenAt(Vector3 pad) {
+        auto* screen = registry->GetCanvasOfType<Canvas>();
+        EXPECT_NE(screen, nullptr);
+        DriveTo(pad);
+        return screen != nullptr && screen->GetGameObject().ActiveSelf() ? screen : nullptr;
+    }
+    // Hands the cargo one load: kPieces pieces worth kPieceValue each.
+    void LoadCargo() {
+        game::PlayerResourceController* cargo = player->GetPlayerResourceController();
+        for (int i = 0; i < kPieces; ++i) {
+            auto* piece = engine::GameObject::Create("Piece")->AddComponent<game::CollectablePiece>();
+            piece->SetValue(kPieceValue);
+            cargo->CollectPiece(piece, true, false);
+        }
+        EXPECT_TRUE(cargo->DoesHaveAnyDropoff());
+    }
+    // Compares pile identity, so the cargo must hold the cart's own pile and not one that merely
+    // looks like it.
+    bool CargoHasCartOf(game::WorldFollowTrailerTrigger* pad) const {
+        const auto& piles = player->GetPlayerResourceController()->Piles();
+        return std::any_of(piles.begin(), piles.end(), [pad](const auto& pile) {
+            return pile.Get() == pad->followingCart->pile.Get();
+        });
+    }
+
+    static constexpr int kPieces = 5;
+    static constexpr float kPieceValue = 4.0f;
+    // How long a bought truck may take to empty the cargo; unsold equipment is watched as long.
+    static constexpr int kHandoverFrames = 300;
+
     template <typename T>
     T* Find() const {
         return engine::Engine::Current()->FindObjectOfType<T>();
@@ -65,22 +98,16 @@
     ASSERT_NE(truck, nullptr);
     ASSERT_NE(truck->grinder.Get(), nullptr);
     EXPECT_FALSE(truck->IsBought());
-    auto* screen = registry->GetCanvasOfType<game::BuyDropoffCanvas>();
+    auto* screen = OpenScreenAt<game::BuyDropoffCanvas>(truck->GetTransform().Position());
     ASSERT_NE(screen, nullptr);
-    DriveTo(truck->GetTransform().Position());
-    ASSERT_TRUE(screen->GetGameObject().ActiveSelf());
     screen->buyButtonFree->GetComponent<engine::Button>()->Press();
     ASSERT_TRUE(truck->IsBought());
     ASSERT_TRUE(RunUntil([truck] { return truck->CanCollect(); }, 300));
     game::PlayerResourceController* cargo = player->GetPlayerResourceController();
     // Five pieces worth 4 each give a load of 20, the sum expected at the grinder in the end.
-    for (int i = 0; i < 5; ++i) {
-        auto* piece = engine::GameObject::Create("Piece")->AddComponent<game::CollectablePiece>();
-        piece->SetValue(4.0f);
-        cargo->CollectPiece(piece, true, false);
-    }
+    LoadCargo();
     DriveTo(truck->GetTransform().Position() + Vector3{0.0f, 0.0f, 0.5f});
-    ASSERT_TRUE(RunUntil([cargo] { return !cargo->DoesHaveAnyDropoff(); }, 300));
+    ASSERT_TRUE(RunUntil([cargo] { return !cargo->DoesHaveAnyDropoff(); }, kHandoverFrames));
     // Takes the vehicle off the truck once its cargo is handed over, then waits for the load to be
     // counted at the grinder as one drop-off.
     DriveTo({0.0f, 0.0f, 0.0f});
@@ -100,26 +127,54 @@
     // Pieces still on the attached pile are in neither part of the sum, so it is taken once that
     // pile is empty.
     ASSERT_TRUE(RunUntil([grinder] { return grinder->attachedPile->AllPieces().empty(); }, 1200));
-    EXPECT_FLOAT_EQ(owed(), 20.0f);
+    EXPECT_FLOAT_EQ(owed(), kPieces * kPieceValue);
+    // The grinder's own account of the level must agree with the notes.
+    EXPECT_FLOAT_EQ(grinder->ValueCredited(), kPieces * kPieceValue);
     EXPECT_TRUE(RunUntil([truck] { return truck->CanCollect(); }, 300));
+}
+
+TEST_F(EquipmentSceneTest, AnUnsoldTruckLeavesTheCargoOnTheVehicle) {
+    auto* truck = Find<game::DropoffTruckController>();
+    ASSERT_NE(truck, nullptr);
+    ASSERT_NE(truck->grinder.Get(), nullptr);
+    ASSERT_NE(OpenScreenAt<game::BuyDropoffCanvas>(truck->GetTransform().Position()), nullptr);
+    LoadCargo();
+    // The same move after which a bought truck takes the load.
+    DriveTo(truck->GetTransform().Position() + Vector3{0.0f, 0.0f, 0.5f});
+    RunFrames(kHandoverFrames);
+    EXPECT_FALSE(truck->IsBought());
+    EXPECT_EQ(player->GetPlayerResourceController()->CurrentNumberPieces(), kPieces);
+    EXPECT_EQ(truck->grinder->NumDropoff(), 0);
+    EXPECT_FLOAT_EQ(truck->grinder->ValueCredited(), 0.0f);
+}
+
+TEST_F(EquipmentSceneTest, ParkingOnTheTrailerPadAloneGrantsNoCart) {
+    auto* pad = Find<game::WorldFollowTrailerTrigger>();
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(pad->followingCart.Get(), nullptr);
+    const int pilesBefore = player->GetPlayerResourceController()->PileCount();
+    ASSERT_NE(OpenScreenAt<game::BuyTrailerCanvas>(pad->GetTransform().Position()), nullptr);
+    RunFrames(kHandoverFrames);
+    EXPECT_FALSE(pad->IsBought());
+    EXPECT_TRUE(pad->GetGameObject().ActiveSelf());
+    EXPECT_EQ(game::WorldFollowTrailerTrigger::ActiveCart(), nullptr);
+    EXPECT_FALSE(CargoHasCartOf(pad));
+    EXPECT_EQ(player->GetPlayerResourceController()->PileCount(), pilesBefore);
 }
 
 TEST_F(EquipmentSceneTest, TheTrailerPadSellsItsCartWhichJoinsTheCargo) {
     auto* pad = Find<game::WorldFollowTrailerTrigger>();
     ASSERT_NE(pad, nullptr);
     ASSERT_NE(pad->followingCart.Get(), nullptr);
-    auto* screen = registry->GetCanvasOfType<game::BuyTrailerCanvas>();
+    auto* screen = OpenScreenAt<game::BuyTrailerCanvas>(pad->GetTransform().Position());
     ASSERT_NE(screen, nullptr);
-    DriveTo(pad->GetTransform().Position());
-    ASSERT_TRUE(screen->GetGameObject().ActiveSelf());
+    // The cart's pile must come with the sale, so it may not be part of the cargo yet.
+    ASSERT_FALSE(CargoHasCartOf(pad));
+    const int pilesBefore = player->GetPlayerResourceController()->PileCount();
     screen->buyButtonFree->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(game::WorldFollowTrailerTrigger::ActiveCart(), pad->followingCart.Get());
-    const auto& piles = player->GetPlayerResourceController()->Piles();
-    // Compares pile identity, so the cargo must hold the cart's own pile and not one that merely
-    // looks like it.
-    EXPECT_TRUE(std::any_of(piles.begin(), piles.end(), [pad](const auto& pile) {
-        return pile.Get() == pad->followingCart->pile.Get();
-    }));
+    EXPECT_TRUE(CargoHasCartOf(pad));
+    EXPECT_EQ(player->GetPlayerResourceController()->PileCount(), pilesBefore + 1);
     EXPECT_FALSE(pad->GetGameObject().ActiveSelf());
     RunFrames(10);
     // Accepts a closed screen or an open one that is unlocked; what must not remain after the sale
